encodeRuzFrame builds a request piece by piece in the caller's vector, so one small frame costs repeated heap allocations: a full memory write into an empty vector usually takes three. On reception, the checksum of a finished record first copies the header into a temporary array and then runs in two chained calls. This work recurs for each request and each checked reply, so it adds up over a long memory read or write. Building a request should need at most one allocation, and a received record should be checked in a single pass. Frames, record changes and return values must stay exactly as they are.

Two places do avoidable work per frame. encodeRuzFrame assembles the request inside the caller's std::vector in several steps, and recordChecksum copies four header fields into a local array before it sums anything. Neither is expensive alone, but both run again for every exchange with the device. A record holds at most 34 data bytes, so moving a large memory area probably takes many such exchanges.

The allocations come from the order of the vector operations. A memory write first assigns a four-element initializer list, then inserts packet.count data bytes at the end, and finally pushes the checksum. On an empty vector, the assignment typically allocates exactly four bytes. The insert then has to grow the storage, and the push_back may have to grow it again, because nothing tells the vector how long the frame is going to be.

A write with count 34 shows the worst case. With the usual growth policy, the present code allocates 4 bytes, then 38 for the header plus data, and then a third, larger block because push_back finds the 38 bytes full. The finished frame is only 39 bytes long. An EEPROM read is milder but has the same problem: 4 bytes are allocated, and the fifth byte, the checksum, forces a second allocation.

The forms themselves suggest the remedy. A read sends command, byte1, byte2 and count. A write sends the same four bytes followed by the data. Commands 7, 8 and 9 send command and byte1. The default branch sends no record bytes at all. Each of these is a leading part of RuzPacket in its declared order, so the only thing that differs by command is how many leading bytes go out.

So I let the switch choose a length instead of filling the vector. The variable size is 4 for a read, 4 plus count for a write, 2 for the marker commands and 0 for the default. After the switch, one reserve of size + 1 makes room for the whole frame, one assign copies the record bytes, and push_back adds the checksum without growing anything. An empty vector allocates once, and a vector that already has enough capacity does not allocate at all.

Copying straight out of the record depends on its memory layout, and I do not want that to be a silent assumption. All members of RuzPacket are uint8_t or an array of uint8_t, so there is no padding today. Static assertions pin the standard layout, the offset of each header field, the offset of data and the total size. If somebody later reorders the struct or inserts a wider field, the build stops instead of sending a wrong frame.

I consider two other ways for the encoder. Adding only a reserve before the present assignments would also remove the extra allocations, but the length would then be worked out separately from the code that writes the bytes, and the two could drift apart. A local array as a staging buffer would work too, but every byte would be copied twice. The record is already a contiguous buffer in wire order, so a second one gains nothing.

On the receiving side, recordChecksum builds a header array from four fields, sums it, and passes the result as the seed of a second call over p.data. With the layout pinned, the header and the data form one contiguous run, so a single Util::xorChecksum call covers both. I change its second parameter to the number of record bytes counted from command, so the encoder and the receiver can share the function. It has internal linkage, so no other translation unit is affected.

The CHECKSUM state therefore passes a full length. For RUZ_MSG_WRITE_EEPROM, that length is kRuzHeaderSize, which matches the 0 data bytes it passes now. For any other command it is kRuzHeaderSize plus m_current.count. The m_oversize test comes first and returns DROPPED, so a record that was cut at the data area still never reaches the sum, and the length cannot run past the end of the record.

An even cheaper receiver would keep a running XOR as the bytes arrive. I decide against it for two reasons. It needs another member in RuzFrameReceiver, which means changing the class declaration for very little gain. It would also sum raw bytes, whereas the present comment says that count and byte2 can be rewritten on reception and then count as stored. A raw sum could therefore judge some damaged frames differently, and the rule for accepting frames must not move.

A small write shows that the wire bytes do not change. Take command 6, byte1 0x00, byte2 0x40, count 2 and data 0xAA 0x55. The present lines produce 06 00 40 02 AA 55 and then the XOR of those bytes, which is 0xBB. Under the new lines, size is 6, the same six bytes are copied from the record, and the same 0xBB follows. On an empty vector, the usual growth gives two allocations today and one afterwards.

A received record works out the same way. For a reply with command 5, byte1 0x00, byte2 0x10, count 2 and data 0x11 0x22, the first call today gives 0x17 for the header, and the second call carries that on to 0x24. The single pass over six bytes also ends at 0x24, because XOR does not care where the sequence is split. A checksum byte of 0x24 is still DELIVERED and any other value is still DROPPED.

Some side effects have to survive. The marker is still written into packet.byte1 for commands 7, 8 and 9 before anything is copied, and packet.byte2 still receives command ^ kRuzMarker for the profile commands without being sent. A write with count above 34 still logs, returns false and leaves an empty vector, because frame.clear() stays at the top. A command without a request form still yields the single byte 0, the XOR of no bytes. RuzProtocol.cpp passes its packet and vector exactly as before.

Tests should pin the exact bytes of each form, including a write with count 0, which is 5 bytes, and one with count 34, which is 39 bytes. They should also encode a short request into a vector that has just held a longer one, so that no stale tail can slip through, and check that a count of 35 fails with an empty vector. For the receiver, a good and a corrupted checksum on a record with 34 data bytes cover the longest single pass.

@@ -1,11 +1,15 @@
 /*
  * Turns RuzPacket records into request frames, and rebuilds reply records from the byte stream one
- * byte at a time. encodeRuzFrame picks the wire form by command and appends one checksum byte over
- * the whole frame. RuzFrameReceiver walks through its COMMAND, HEADER, DATA and CHECKSUM states,
- * keeping the record it is filling in m_current between calls. At the end it recomputes the
- * checksum with recordChecksum over the stored record rather than over the raw bytes.
+ * byte at a time. Every request form is a leading part of the record, so encodeRuzFrame picks only
+ * its length by command, copies that many record bytes and appends one checksum byte over them.
+ * RuzFrameReceiver walks through its COMMAND, HEADER, DATA and CHECKSUM states, keeping the record
+ * it is filling in m_current between calls. At the end it recomputes the checksum with
+ * recordChecksum, in one pass over the stored record rather than over the raw bytes.
  */
 #include "Tarvo/Vuduzudad/Protocol/RuzPacket.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Vuduzudad/Protocol/XorChecksum.h"
@@ -13,50 +17,72 @@
 namespace Vuduzudad {
 
 namespace {
-// The checksum of a received record is built in two calls. The first takes the four header bytes,
-// and its result is passed to the second call along with the first dataBytes data bytes. Header
-// fields rewritten on reception (count, byte2) therefore count as stored.
-uint8_t recordChecksum(const RuzPacket& p, unsigned dataBytes)
+// A record lies in memory in wire order: the four header bytes, then the data area, without gaps.
+// Encoding and checking both read a leading part of it as plain bytes, so the layout is pinned.
+static_assert(std::is_standard_layout<RuzPacket>::value, "RuzPacket needs a fixed layout");
+static_assert(offsetof(RuzPacket, command) == 0, "command is wire byte 0");
+static_assert(offsetof(RuzPacket, byte1) == 1, "byte1 is wire byte 1");
+static_assert(offsetof(RuzPacket, byte2) == 2, "byte2 is wire byte 2");
+static_assert(offsetof(RuzPacket, count) == 3, "count is wire byte 3");
+static_assert(offsetof(RuzPacket, data) == kRuzHeaderSize, "data follows the header");
+static_assert(sizeof(RuzPacket) == kRuzHeaderSize + kRuzDataSize, "RuzPacket has no padding");
+
+// Commands 7, 8 and 9 send only the command and the marker before the checksum.
+constexpr unsigned kRuzMarkerFormSize = 2;
+
+const uint8_t* recordBytes(const RuzPacket& p)
 {
-    const uint8_t header[kRuzHeaderSize] = {p.command, p.byte1, p.byte2, p.count};
-    return Util::xorChecksum(Util::xorChecksum(header, kRuzHeaderSize), p.data, dataBytes);
+    return reinterpret_cast<const uint8_t*>(&p);
+}
+
+// The checksum of the first `size` bytes of a record, counted from the command byte. Header fields
+// rewritten on reception (count, byte2) count as stored.
+uint8_t recordChecksum(const RuzPacket& p, unsigned size)
+{
+    return Util::xorChecksum(recordBytes(p), size);
 }
 } // namespace
 
 bool encodeRuzFrame(RuzPacket& packet, std::vector<uint8_t>& frame)
 {
     frame.clear();
+    // How many leading record bytes the form sends before its checksum byte.
+    unsigned size = 0;
     switch (packet.command) {
     case RUZ_MSG_READ_EEPROM:
-        frame = {packet.command, packet.byte1, packet.byte2, packet.count};
+        size = kRuzHeaderSize;
         break;
     case RUZ_MSG_WRITE_EEPROM:
         if (packet.count > kRuzDataSize) {
             TLOG_ERROR("RUZProt: write of %u bytes exceeds the record", packet.count);
             return false;
         }
-        frame = {packet.command, packet.byte1, packet.byte2, packet.count};
-        frame.insert(frame.end(), packet.data, packet.data + packet.count);
+        size = kRuzHeaderSize + packet.count;
         break;
     case RUZ_MSG_WRITE_ENABLE:
-        // The marker is written back into the caller's record, not only into the frame.
+        // The marker is written into the caller's record, and the frame is copied from there.
         packet.byte1 = kRuzMarker;
-        frame = {packet.command, packet.byte1};
+        size = kRuzMarkerFormSize;
         break;
     case RUZ_MSG_READ_FIRST_PROFILE:
     case RUZ_MSG_READ_NEXT_PROFILE:
         packet.byte1 = kRuzMarker;
         // byte2 is kept in the record but not sent; for command 8 it is 0x08 ^ 0xA5 = 0xAD.
         packet.byte2 = packet.command ^ kRuzMarker;
-        frame = {packet.command, packet.byte1};
+        size = kRuzMarkerFormSize;
         break;
     default:
         // No request form: the device gets the checksum of nothing.
         break;
     }
+    // Room for the record bytes and the checksum is made at once, so the vector allocates at most
+    // one time per frame, and not at all when it already has the capacity.
+    frame.reserve(size + 1);
+    const uint8_t* bytes = recordBytes(packet);
+    frame.assign(bytes, bytes + size);
     // Every form ends with one byte over all bytes before it, so an EEPROM read is 5 bytes and a
     // write is 5 + count.
-    frame.push_back(Util::xorChecksum(frame.data(), static_cast<unsigned>(frame.size())));
+    frame.push_back(recordChecksum(packet, size));
     return true;
 }
 
@@ -155,9 +181,12 @@
         // A record cut at the data area cannot be checked, let alone used.
         if (m_oversize)
             return DROPPED;
-        const unsigned dataBytes =
-            m_current.command == RUZ_MSG_WRITE_EEPROM ? 0u : m_current.count;
-        if (recordChecksum(m_current, dataBytes) != byte)
+        // The header and the announced data are checked together; a memory write reply has only
+        // its header to check.
+        unsigned size = kRuzHeaderSize;
+        if (m_current.command != RUZ_MSG_WRITE_EEPROM)
+            size += m_current.count;
+        if (recordChecksum(m_current, size) != byte)
             return DROPPED;
         // The caller gets a copy; m_current is overwritten at the next frame start.
         complete = m_current;
